The XMutex test takes its locks from a single thread, so an XMutex that shut nobody out would still pass. The tests should also show that a second thread can take a free XMutex, is refused while the owner has any hold on it, including after only one of two holds is released, and can take it again after the last release. Existing checks stay as strict as they are.

The present XMutex checks call Lock, then Trylock, then Unlock twice, all from the test's own thread. That shows the owner can take the mutex again, but it says nothing about exclusion, which is the reason the class exists. Sync.h promises that Trylock returns false when another thread holds the mutex, and these checks never put that promise to the test.

Two faulty versions make the gap concrete. Suppose Lock, Trylock and Unlock did nothing and, once Create had succeeded, always returned true. The present sequence expects true from all four calls, so it passes. With the new test, the probe made from another thread after the owner's Lock would return true where false is expected, and the test would fail. Now suppose the first Unlock dropped both holds at once and the second still returned true. The present sequence passes again, whereas the new test probes between the two Unlock calls and would get true instead of false.

ScopeLockHoldsForItsScope already has the right tool: the lambda tryFromOtherThread starts a fresh thread, calls Trylock there, releases whatever it got and returns the answer. It is tied to that test's local ZbrMutex, though. I could copy it into an XMutex test, but the two copies could drift apart, so I prefer a small function template, TrylockFromOtherThread, that takes any mutex with Trylock and Unlock. ZbrMutex::Unlock returns an int and XMutex::Unlock returns a bool, but the probe ignores that result, so one template serves both classes. In the scope test, tryFromOtherThread stays as a one-line lambda that forwards to the template, which means its existing expectations keep their wording and their meaning.

The probe has to release the mutex on the same thread that took it, because the owner must unlock and a thread that ended while holding the mutex would leave it locked. The join comes before the result is read, so a plain bool is enough and there is no race on it. Because the probe uses Trylock and not Lock, a mutex that is held gives an immediate false, and the test needs neither a sleep nor a timeout.

The new test should pin down four moments. Before any lock, the probe returns true, which shows that a later false comes from the owner's hold and not from a Trylock that always fails. After the owner's Lock it returns false. The owner then adds a second hold through Trylock and releases one, and the probe must still return false because one hold remains. After the last Unlock it returns true. I keep this in a separate XMutexThreaded test, following the ZbrMutexThreaded naming, so the single-thread recursion checks stay as they are. The program itself needs no change, since these expectations follow from a recursive mutex that its owner locks and unlocks.

@@ -102,19 +102,22 @@
     EXPECT_EQ(mutex.Unlock(), 0);
 }
 
+// Probes from a fresh thread, because a recursive mutex would let the calling thread relock it. Any
+// lock it gets is released at once. Works for ZbrMutex and XMutex alike.
+template <typename Mutex>
+bool TrylockFromOtherThread(Mutex& mutex) {
+    bool got = false;
+    std::thread t([&] {
+        got = mutex.Trylock();
+        if (got) mutex.Unlock();
+    });
+    t.join();
+    return got;
+}
+
 TEST(ZbrMutexThreaded, ScopeLockHoldsForItsScope) {
     ZbrMutex mutex(ZBRMUTEX_RECURSIVE);
-    // Probes from a fresh thread, because the recursive mutex would let this thread relock it. Any
-    // lock it gets is released at once.
-    auto tryFromOtherThread = [&] {
-        bool got = false;
-        std::thread t([&] {
-            got = mutex.Trylock();
-            if (got) mutex.Unlock();
-        });
-        t.join();
-        return got;
-    };
+    auto tryFromOtherThread = [&] { return TrylockFromOtherThread(mutex); };
     {
         ZbrStMutexLock lock(mutex);
         EXPECT_TRUE(lock.IsLocked());
@@ -184,6 +187,21 @@
     EXPECT_TRUE(mutex.Trylock());
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(XMutexThreaded, KeepsOtherThreadsOutUntilTheLastUnlock) {
+    XMutex mutex;
+    ASSERT_TRUE(mutex.Create());
+    // Free at first, so a later refusal comes from this thread's hold.
+    EXPECT_TRUE(TrylockFromOtherThread(mutex));
+    EXPECT_TRUE(mutex.Lock());
+    EXPECT_FALSE(TrylockFromOtherThread(mutex));
+    EXPECT_TRUE(mutex.Trylock());
+    EXPECT_TRUE(mutex.Unlock());
+    // One of the two holds is left, which still keeps the other thread out.
+    EXPECT_FALSE(TrylockFromOtherThread(mutex));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(TrylockFromOtherThread(mutex));
 }
 
 TEST(CHfcSemaphore, PolicyComesFromTheTable) {
